Several settings store tests can pass although their setup never took effect. A missing value reads as the default just as unreadable text does, a stream read fails for an absent value as well as for one of the wrong type, and a key that was never created also counts as gone after a deletion. In the tests for boolean and integer reading, float fallback, deleting and streams, a failed setup write or a leftover value should fail the test at that point. Otherwise a broken write or deletion could hide behind green checks. The existing expectations must stay.

The weakness is the same in four tests: the setup goes through the store, its result is dropped, and the checks that follow expect an outcome that an empty registry gives as well. setSettingKey returns false when the value cannot be stored, but these tests ignore that. The checks then say less than their comments claim.

The boolean and integer loop shows it best. Take a case that stores "abc" and reads the integer with default 7. With the present lines, a successful write gives 7 because "abc" is no number, and a failed write gives 7 because nothing is there. With the new lines the successful write still leads to 7, while a failed one stops the test at the assertion on setSettingKey and names "abc". The opposite mistake is possible too. If deleteSettingsValue does nothing and the previous case has stored an empty text, a nullptr case reads that empty text, gets the default and passes, although no missing value has been tested.

For the leftover value, asserting the result of deleteSettingsValue looks like the obvious way, but it would be wrong. The deleting test fixes that the call returns false when the key exists and just the value is missing, and that is the situation after a nullptr case. So I ask hasSettingValue after the deletion instead, which states the condition that the loop needs. On the first pass the key does not exist yet; hasSettingValue probably answers false there as well, since there is no key to hold the value. The readable name shown has to be set up before these assertions, because they stream it and a null char pointer must not be streamed.

In the float test, "junk" holds "two" and is expected to give 9 with a default of 9, and 0 from getFloatKey. Both results would probably be the same if "junk" were absent, since the "missing" name falls back to its default of -0.5 in the same way. I assert both writes and also compare the text under "junk" through storedString, which uses its own TRegistry. That way the fallback is tied to a text that is really in the registry, even if the store's writer wrongly reported success.

The deleting test has two such spots. The comment says that deleting d shows the removal of a whole branch, but that holds only if the sub key deep exists at that moment. If the write to "d\deep" failed, d would be a plain key and the check would still pass. The new lines look for Settings\d\deep with a separate TRegistry right before the deletion, and for the absence of Settings\d right after it. Likewise, the check that Branch is gone means little unless Branch was there, so its sub key is looked up just before eraseKey. At that point the lookup also shows that deleting d did not reach outside Settings.

In the stream test, readStream is expected to refuse "text" because it is a string and not binary. The next line expects the same false for "missing". If the text value never reached the blobs key, the first check would merely repeat the second. Reading "not binary" back through storedString at the identity's blobs key settles both the type and the location, because the accessor's readString throws for a value that is no text.

I use ASSERT for the setup writes and for the leftover check, since the later expectations have no meaning once one of them fails. The looked-up keys and texts are EXPECT checks, because the remaining steps can still tell something. One limit concerns an empty text: setSettingKey also returns true when the stored text is already the same, so its result alone does not prove that an empty value was physically written. I leave that to the result and do not assert more about it.

No expectation is dropped or loosened, and the notification count in the stream test is checked before the text is written, so the order there stays right. The added lookups only read the registry. What these tests should pin down afterwards is that each fallback or refusal has the cause that its comment names.

@@ -180,11 +180,16 @@
         // Removes what the previous case stored, so that a case with nullptr really finds no
         // value. On the first pass the key does not exist yet, which does no harm.
         store.deleteSettingsValue("b", "v");
-        if (c.stored)
-            store.setSettingKey("b", "v", QString::fromUtf8(c.stored));
         // Streaming a null char pointer is undefined, so the missing case gets a readable name for
         // the failure message.
         const char* shown = c.stored ? c.stored : "(missing)";
+        // An empty text reads as the default too, so a value left over from such a case would go
+        // unnoticed below. The result of the deletion cannot tell: it is also false when the
+        // value was already gone.
+        ASSERT_FALSE(store.hasSettingValue("b", "v")) << shown;
+        if (c.stored) {
+            ASSERT_TRUE(store.setSettingKey("b", "v", QString::fromUtf8(c.stored))) << shown;
+        }
         EXPECT_EQ(store.getBooleanKeyDef("b", "v", c.def), c.boolean) << shown << " def " << c.def;
         EXPECT_EQ(store.getIntegerKeyDef("b", "v", 7), c.integerDef7) << shown;
     }
@@ -213,8 +218,11 @@
 
 TEST_F(SettingsTest, FloatReadingIsTolerantAndFallsBackToTheDefault)
 {
-    store.setSettingKey("f", "point", "2.75");
-    store.setSettingKey("f", "junk", "two");
+    ASSERT_TRUE(store.setSettingKey("f", "point", "2.75"));
+    ASSERT_TRUE(store.setSettingKey("f", "junk", "two"));
+    // A missing value gives the default as well, so the text must really be there for the junk
+    // checks to say anything about unreadable text.
+    EXPECT_EQ(storedString(kIdent + QStringLiteral("\\Settings\\f"), "junk"), QStringLiteral("two"));
     EXPECT_DOUBLE_EQ(store.getFloatKeyDef("f", "point", 9), 2.75);
     EXPECT_DOUBLE_EQ(store.getFloatKeyDef("f", "junk", 9), 9);
     EXPECT_DOUBLE_EQ(store.getFloatKeyDef("f", "missing", -0.5), -0.5);
@@ -271,9 +279,9 @@
 
 TEST_F(SettingsTest, Deleting)
 {
-    store.setSettingKey("d", "v", "1");
-    store.setSettingKey("d\\deep", "v", "1");
-    store.setSettingKey("..\\Branch\\deep", "v", "1");
+    ASSERT_TRUE(store.setSettingKey("d", "v", "1"));
+    ASSERT_TRUE(store.setSettingKey("d\\deep", "v", "1"));
+    ASSERT_TRUE(store.setSettingKey("..\\Branch\\deep", "v", "1"));
 
     EXPECT_TRUE(store.deleteSettingsValue("nokey", "v")); // a missing settings key counts as success
     // Here the key exists and just the value is missing, which is a failure, unlike the missing
@@ -283,10 +291,14 @@
     EXPECT_FALSE(store.hasSettingValue("d", "v"));
 
     // The key still contains the sub key deep, so this also shows that a whole branch is deleted.
+    EXPECT_TRUE(TRegistry().keyExists(kIdent + QStringLiteral("\\Settings\\d\\deep")));
     EXPECT_TRUE(store.deleteSettingsKey("d"));
     EXPECT_FALSE(store.hasSettingKey("d"));
+    EXPECT_FALSE(TRegistry().keyExists(kIdent + QStringLiteral("\\Settings\\d")));
     // eraseKey takes its path from the identity key and not from Settings, so "Branch" names what
-    // was written as "..\Branch" above.
+    // was written as "..\Branch" above. It lies outside Settings, so the deletion of d must have
+    // left it alone.
+    EXPECT_TRUE(TRegistry().keyExists(kIdent + QStringLiteral("\\Branch\\deep")));
     EXPECT_TRUE(store.eraseKey("Branch"));
     EXPECT_FALSE(TRegistry().keyExists(kIdent + QStringLiteral("\\Branch")));
     EXPECT_TRUE(TRegistry().keyExists(kIdent));
@@ -326,7 +338,9 @@
 
     // Streams lie directly below the identity, so the "..\" prefix puts this text into the same
     // blobs key that readStream uses.
-    store.setSettingKey("..\\blobs", "text", "not binary");
+    ASSERT_TRUE(store.setSettingKey("..\\blobs", "text", "not binary"));
+    // Without this the refusal of "text" below could just as well come from a missing value.
+    EXPECT_EQ(storedString(kIdent + QStringLiteral("\\blobs"), "text"), QStringLiteral("not binary"));
     QByteArray untouched("x");
     // A value of the wrong type, a missing value and a missing key all return false and leave the
     // buffer alone.
